The filter tests say they cover the frequency response at every order, but the circuits they use start at order 2, so order 1 has no check at all. The recursion is worked out by hand for order 3 alone, and nothing shows directly that the longer recursions of orders 2, 4 and 5 give the right output sample by sample. Refused coefficients are tried only before good ones are set, so the loss of working coefficients or filter state would go unnoticed. Please close these gaps in the tests, leaving the present checks as they are.

The comment above `expectBilinearResponse` promises a check "for every order and several rates", but the orders come from whatever circuits the test passes in. The tone stacks have order 4 or 5, and the gain networks have order 2 or 3. `DeltaFilter` accepts orders 1 to 5, so order 1 compiles and is supported, yet no check reaches it. I want that comment to be true.

Order 1 deserves its own check because it is the degenerate case of the recursion. Every higher order adds a neighbouring state to each state but the last. With a single state there is no neighbour, so only the last-state rule is left. A mistake in how that boundary is handled could leave the tests of all the circuits green.

The recursion has a similar gap. The hand calculation fixes the order at 3, with its three states written out as separate updates. The response check reads only the stored coefficients `a` and `b`, so it says nothing about `process`. An indexing mistake that appears only with two, four or five states would have to be caught by other tests, and probably not at all of those orders.

The third gap is refusal. The test tries a D that vanishes, sees that the filter still passes 2.0 unchanged, and only then sets good coefficients. Up to that moment the filter is fresh, so "keeps what it had" and "falls back to the initial state" look the same. The case that matters in use is a refusal after good coefficients are in place and the state is no longer zero.

To reach order 1 I need an H(s) that does not come from a circuit. I use a chain of RC sections, each (0.5 + τs)/(1 + τs), multiplied out into one N and one D. `SectionChain` offers the same calls as a tone circuit: `setSampleRate`, `analogNumerator`, `analogDenominator` and `digitalFilter`. `expectBilinearResponse` therefore accepts it as it stands, and order 1 gets the same rates, frequencies and limit as the circuits. Deriving it from the circuit base class would bring in controls and gliding, which have no part in these checks.

The chain also gives an independent reference for the recursion. The bilinear transform of a product is the product of the transforms, so a filter of order N built from the whole chain must give the same output as N first-order filters in series, all starting from zero state. I prefer this to a generic copy of the recursion in the test, because a copy would repeat any mistake in the loop it is meant to check.

For two sections the multiplication is easy to follow. With time constants of 8e-4 and 2e-4 seconds, N is 0.25 + 5e-4·s + 1.6e-7·s² and D is 1 + 1e-3·s + 1.6e-7·s². Each term is a sum of positive products, so nothing cancels while the chain is built. The fifth time constant, 1e-5 s, puts a corner near 16 kHz, so the chain spans much of the audio band.

The series comparison runs for orders 2 to 5. For order 1 it would compare a first-order filter with an identical one and prove nothing, so that order needs literal numbers. I choose n = {1, 0.5}, d = {1, 1.5} and c = 2, which make A0 = 4, A1 = 2, B0 = 2 and B1 = 2. After division by A0, b0, b1 and a1 are all 0.5, which a double holds exactly.

The inputs 1, 0, −2 and 0.5 then give 0.5, 0.25, −0.875 and −0.1875. The first output leaves v0 = 0.5 − 0.25 = 0.25, which is the second output because the input is 0. The state then halves to 0.125, so the third output is −1 + 0.125. Today no assertion would notice if any of these numbers were wrong. With exact binary fractions, `EXPECT_EQ` is safe, and the expected values do not depend on the coefficients the filter reports.

The series input is a step held for 4800 samples, followed by a sine. At 96 kHz the step lasts 50 ms, which is more than sixty times the slowest time constant of 0.8 ms, so the comparison covers both the transient and the settled level. The sine then starts from a state that is not zero. The outputs stay around 1 or below, so an absolute limit of 1e-9 leaves wide room for rounding, while a wrong state update should exceed it by far.

One trap is that `std::max(worst, x)` keeps `worst` when x is NaN, so a filter that went to NaN could pass the comparison. I therefore also require the filter of the whole chain to be finite at the end. A NaN in the recursion feeds back into its states, so looking at them once after the loop should be enough.

For refusal I continue the existing test just after the good coefficients have processed a sample. I save `a`, `b` and `v`, then put NaN and infinity at each of the four positions of N and of D in turn, and repeat the vanishing D. For example, a NaN in the s² term of N with a good D must return false. Today a version that validated only D would accept that call without failing a check in these lines. Every attempt must be refused, and afterwards all three arrays must equal the saved ones.

The DC test gets the first-order case as well. One section has N(0)/D(0) = 0.5, so `b[1] / a[1]` must be 0.5 within the 1e-15 already used there. Once `n[0]` is set to 0, the section has a zero at DC and `b[1]` must be exactly 0. This runs at both rates of that test, so the higher rate is covered too.

Nothing changes outside the tests, and the checks around these places keep their inputs and limits. The header comment should say that the filter is also tested on its own, and the comment on refusal should say that the filter keeps what it had. I include `<array>` and `<cmath>` directly, because the new helpers rely on `std::array` and `std::sin` and should not depend on another header for them.

@@ -1,5 +1,6 @@
 // The digital filter of the tone circuits: the bilinear transform of H(s) in
-// the delta operator, its frequency response and the recursion.
+// the delta operator, its frequency response and the recursion, in the
+// circuits and on its own at the orders they leave out.
 
 #include "tone/DeltaFilter.h"
 #include "tests/tone/ToneTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 using tonetest::analogResponse;
@@ -19,6 +22,40 @@
 
 namespace
 {
+
+constexpr double sectionTau[5] = {8e-4, 2e-4, 8e-5, 3e-5, 1e-5}; // seconds
+
+// A chain of Order RC sections, each (0.5 + τs)/(1 + τs), multiplied out into
+// one H(s) of DC gain 0.5^Order. It has the calls of a tone circuit that the
+// checks below need, at any order.
+template <int Order> struct SectionChain
+{
+    static constexpr int order = Order;
+    std::array<double, Order + 1> n{}, d{};
+    DeltaFilter<Order> filter;
+
+    SectionChain()
+    {
+        n[0] = d[0] = 1.0;
+        for (int k = 0; k < Order; ++k)
+        {
+            for (int i = k + 1; i > 0; --i)
+            {
+                n[i] = 0.5 * n[i] + sectionTau[k] * n[i - 1];
+                d[i] = d[i] + sectionTau[k] * d[i - 1];
+            }
+            n[0] *= 0.5;
+        }
+    }
+
+    void setSampleRate(double rate, int)
+    {
+        EXPECT_TRUE(filter.setBilinear(n.data(), d.data(), 2.0 * rate));
+    }
+    const std::array<double, Order + 1>& analogNumerator() const { return n; }
+    const std::array<double, Order + 1>& analogDenominator() const { return d; }
+    const DeltaFilter<Order>& digitalFilter() const { return filter; }
+};
 
 // The digital response at f must be H(s) at the warped frequency
 // s = j·c·tan(πf/rate), c = 2·rate, for every order and several rates.
@@ -41,6 +78,34 @@
         // far more.
         EXPECT_LT(worst, 1e-10) << rate << " Hz, order " << Circuit::order;
     }
+}
+
+// The filter of a whole chain must put out what its sections give when each
+// runs in a first-order filter of its own, one after the other.
+template <int Order> void expectOutputOfSectionsInSeries()
+{
+    const double rate = 96000.0;
+    SectionChain<Order> whole;
+    whole.setSampleRate(rate, 1);
+    std::array<DeltaFilter<1>, Order> sections;
+    for (int k = 0; k < Order; ++k)
+    {
+        const double n[2] = {0.5, sectionTau[k]}, d[2] = {1.0, sectionTau[k]};
+        ASSERT_TRUE(sections[k].setBilinear(n, d, 2.0 * rate));
+    }
+    double worst = 0.0;
+    for (int i = 0; i < 9600; ++i)
+    {
+        // A step until it has settled, then a sine.
+        const double x = i < 4800 ? 1.0 : std::sin(0.05 * i);
+        double expected = x;
+        for (auto& section : sections)
+            expected = section.process(expected);
+        worst = std::max(worst, std::abs(whole.filter.process(x) - expected));
+    }
+    EXPECT_LT(worst, 1e-9) << "order " << Order;
+    // A NaN would slip through std::max.
+    EXPECT_TRUE(whole.filter.isFinite()) << "order " << Order;
 }
 
 } // namespace
@@ -53,6 +118,8 @@
     expectBilinearResponse(CleanGainNetwork(4, 192000.0, 38000.0, 500000.0, 1.5e-10));
     expectBilinearResponse(RhythmGainNetwork(4, 192000.0, 38000.0, 500000.0, 1.5e-10));
     expectBilinearResponse(LeadGainNetwork(4, 192000.0, 38000.0, 500000.0, 1.5e-10));
+    // The circuits have orders 2 to 5.
+    expectBilinearResponse(SectionChain<1>());
 }
 
 // A zero of N at DC stays exactly at z = 1, and the DC gain is N(0)/D(0).
@@ -74,6 +141,12 @@
         gain.setSampleRate(rate, 2);
         const auto& f = gain.digitalFilter();
         EXPECT_NEAR(f.b[3] / f.a[3], gain.analogNumerator()[0] / gain.analogDenominator()[0], 1e-15);
+        SectionChain<1> section;
+        section.setSampleRate(rate, 2);
+        EXPECT_NEAR(section.filter.b[1] / section.filter.a[1], 0.5, 1e-15);
+        section.n[0] = 0.0;
+        section.setSampleRate(rate, 2);
+        EXPECT_EQ(section.filter.b[1], 0.0);
     }
 }
 
@@ -104,7 +177,7 @@
 
 // Until coefficients are set, H = 1 and the state stays zero, so an early
 // call passes the signal instead of ringing; coefficients that are not
-// finite are refused.
+// finite are refused, and the filter keeps the coefficients and state it had.
 TEST(DeltaFilter, FreshFilterPassesTheSignalAndBadCoefficientsAreRefused)
 {
     DeltaFilter<3> f;
@@ -118,6 +191,36 @@
     EXPECT_EQ(f.process(2.0), 2.0);
     EXPECT_TRUE(f.setBilinear(n, d, 1e5));
     EXPECT_NE(f.process(2.0), 2.0);
+
+    const auto a = f.a, b = f.b;
+    const auto v = f.v;
+    for (int i = 0; i < 4; ++i)
+        for (double value : {NAN, INFINITY})
+        {
+            double badN[4] = {0.0, 1.0, 0.0, 0.0}, badD[4] = {1.0, 2.0, 1.0, 0.5};
+            badN[i] = badD[i] = value;
+            EXPECT_FALSE(f.setBilinear(badN, d, 1e5)) << value << " in N, power " << i;
+            EXPECT_FALSE(f.setBilinear(n, badD, 1e5)) << value << " in D, power " << i;
+        }
+    EXPECT_FALSE(f.setBilinear(n, zero, 1e5));
+    EXPECT_EQ(f.a, a);
+    EXPECT_EQ(f.b, b);
+    EXPECT_EQ(f.v, v);
+}
+
+// Order 1 has a single state: y = b0·x + v0, v0 += b1·x − a1·y. Here
+// b0 = b1 = a1 = 0.5, so every value is exact.
+TEST(DeltaFilter, RecursionOfOrderOne)
+{
+    DeltaFilter<1> f;
+    const double n[2] = {1.0, 0.5}, d[2] = {1.0, 1.5};
+    ASSERT_TRUE(f.setBilinear(n, d, 2.0));
+    EXPECT_EQ(f.process(1.0), 0.5);
+    EXPECT_EQ(f.process(0.0), 0.25);
+    EXPECT_EQ(f.process(-2.0), -0.875);
+    EXPECT_EQ(f.process(0.5), -0.1875);
+    f.reset();
+    EXPECT_EQ(f.process(1.0), 0.5);
 }
 
 // The recursion by hand for order 3: y = b0·x + v0, v0 += v1 + b1·x − a1·y,
@@ -141,3 +244,12 @@
     f.reset();
     EXPECT_EQ(f.process(1.0), b[0]);
 }
+
+// Order 1 is the reference here; RecursionOfOrderOne checks it by hand.
+TEST(DeltaFilter, HigherOrdersMatchFirstOrderSectionsInSeries)
+{
+    expectOutputOfSectionsInSeries<2>();
+    expectOutputOfSectionsInSeries<3>();
+    expectOutputOfSectionsInSeries<4>();
+    expectOutputOfSectionsInSeries<5>();
+}
